The path mover's tests leave several of its settings unchecked. No test walks with facing switched off, with no stand at the ends, with the game clock slowed or stopped, under a parent that is not at the origin, or along a path of just two points. The finished state is checked only long after the walk is over, so a mover that reports it too early would pass. Please cover these cases, along with starting from elsewhere in the world and what a paused walker reports and faces. The mover itself must not change, and the existing checks must stay.

The mover has a small set of public settings, and the tests should pin each one that a crossing can use. As they stand, the tests around the places I am changing cover a stand of one second at each end, a mover that does not turn back, and a pause in the middle of a leg. What they miss is mostly the other value of the same settings, plus a few promises about where and when the object moves.

The weakest existing check is the one for a mover with `ping_pong` off. It takes one frame, calls `Run(10)` and then asks for the position and `Finished()`. At 2 m/s that is far more time than the 8 m path needs. A mover that set its finished state at the corner, or on its first frame, but still walked on to the end would pass. I keep the final checks and look once on the way as well: after 3 s the walker has gone 6 m, so it stands at (4, 0, 2), and `Finished()` must still be false.

The same question matters at the far end of a path that does turn back. In the test with a stand, the walker is at (4, 0, 4) and waiting, which is the moment when an end and a finish are easiest to confuse. One extra expectation there says that standing is not finishing. It belongs at the line marked as standing, because the existing timing already brings the walker to that state.

The default for `pause_at_ends` is 0, so a walker with no stand is the ordinary case, yet the turning test sets it to 1. I want a separate test for the default rather than a second phase in the existing one, since the timings differ. After 5 s the walker has covered 10 m, which is 8 m out and 2 m back, so it is at (4, 0, 2), facing -Z and no longer outbound. Another 4 s is 8 m: 6 m back to the start and 2 m out, which gives (2, 0, 0), facing +X and outbound again. If turning round cost even one frame of 1/32 s, the position would be off by 1/16 m, well outside the tolerance of `Near`.

The start deserves its own test. The component's contract says that `OnStart` puts the object on the first point. An object that already stands at the origin cannot show this when the first point is the origin too. I place it at (7, 0, 7) first. After one frame it should be one step along the path, at `2 * kFrame` on X, which is 0.0625 m. A mover that walked over from (7, 0, 7) instead would be nowhere near that.

For `face_direction` switched off, I give the object a yaw of 45 degrees, because none of the legs runs in that direction, and I remember its `Forward()` before anything runs. The check comes twice: after 3.5 s, when the walker is round the corner at (4, 0, 3), and after 5 s, when it has turned back and is at (4, 0, 2). Choosing a yaw that matched a leg would let a mover that ignores the setting pass on that leg.

Speed is defined in metres per second of game time, so the time scale has to matter. At a scale of 0.5, 64 frames of 1/32 s are 2 s of frames but 1 s of game time, and the walker should be at (2, 0, 0). A mover that read the unscaled frame time would already be at the corner, at (4, 0, 0). At scale 0 another 64 frames must leave it where it is, and back at scale 1 half a second takes it to (3, 0, 0).

That test cannot use `Run` for the stopped part. `Run` counts game seconds, and those never arrive at scale 0, so the loop would not end. `RunFrames` on the world counts frames, which is exactly what is needed there, and I leave a short comment so that nobody tidies it into a hang.

The points are world positions, and a walker will probably often sit under a crossing object that is not at the origin. I put a parent at (10, 0, 5) and expect the same world positions as for a walker without one: (2, 0, 0) after 1 s and (4, 0, 3) after 3.5 s. If the mover wrote local positions instead, the first would come out as (12, 0, 5). I only shift the parent and do not move it during the walk, because what should happen then is a different question that nothing here settles.

The rejected paths have an error text that asks for at least two points, so a path of exactly two is the boundary on the good side. With points at (0, 0, 0) and (4, 0, 0), 3 s is 6 m: 4 m out and 2 m back, ending at (2, 0, 0). I also capture the log and expect no error line that starts with `PathMover`. This path makes both ends neighbours, so it also tries the turn without a corner in between.

In the pause test, the position is checked, but neither `IsPaused()` nor the facing is. I add both around the existing three seconds of standing, and check that `Resume()` clears the paused state. I leave out a pause during a stand, because the contract does not say whether the waiting time goes on while paused, and a test should not invent that rule.

All the new times are whole numbers of frames, and each step is a power of two in metres, so the walker lands on the corner and the ends exactly. I avoid speeds that overshoot a point within a frame, because how the leftover distance is treated would first have to be checked in the mover. The opening comment of the tests names what they cover, so it has to name the new ground too.

@@ -1,5 +1,6 @@
 // The path mover of a crossing's walker: steady speed along the points, round corners,
-// there and back with a stand at each end, pausing, and paths it cannot walk.
+// there and back with and without a stand at each end, facing, game time, a parent away
+// from the origin, pausing, the shortest path, and paths it cannot walk.
 #include "game/traffic/path_mover.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   EXPECT_TRUE(mover->Outbound());
 }
 
+TEST_F(PathMoverTest, StartsOnTheFirstPointWhereverItsObjectWas) {
+  mover->transform().SetPosition({7, 0, 7});
+  world.Tick(kFrame);
+  EXPECT_TRUE(Near(At(), {2 * kFrame, 0, 0}));  // one step from the first point
+  EXPECT_TRUE(mover->Outbound());
+}
+
 TEST_F(PathMoverTest, TurnsBackAtTheEndAfterItsStand) {
   mover->pause_at_ends = 1;
   world.Tick(kFrame);
@@ -49,6 +57,7 @@
   EXPECT_TRUE(Near(At(), {4, 0, 4}));
   Run(0.75);
   EXPECT_TRUE(Near(At(), {4, 0, 4}));  // standing
+  EXPECT_FALSE(mover->Finished());     // but not done
   Run(0.75);                           // 0.25 s stand left, then 0.5 s walking back
   EXPECT_TRUE(Near(At(), {4, 0, 3}));
   EXPECT_FALSE(mover->Outbound());
@@ -58,9 +67,23 @@
   EXPECT_TRUE(Near(At(), {2, 0, 0}));
 }
 
+TEST_F(PathMoverTest, WithoutAStandItTurnsBackAtOnce) {
+  Run(5);  // 8 m out and 2 m back
+  EXPECT_TRUE(Near(At(), {4, 0, 2}));
+  EXPECT_TRUE(Near(mover->transform().Forward(), {0, 0, -1}));
+  EXPECT_FALSE(mover->Outbound());
+  Run(4);  // 6 m back to the start and 2 m out again
+  EXPECT_TRUE(Near(At(), {2, 0, 0}));
+  EXPECT_TRUE(Near(mover->transform().Forward(), {1, 0, 0}));
+  EXPECT_TRUE(mover->Outbound());
+}
+
 TEST_F(PathMoverTest, WithoutPingPongItStopsAtTheEnd) {
   mover->ping_pong = false;
   world.Tick(kFrame);
+  Run(3 - kFrame);  // 6 m: 2 m short of the end
+  EXPECT_TRUE(Near(At(), {4, 0, 2}));
+  EXPECT_FALSE(mover->Finished());
   Run(10);
   EXPECT_TRUE(Near(At(), {4, 0, 4}));
   EXPECT_TRUE(mover->Finished());
@@ -70,11 +93,56 @@
   world.Tick(kFrame);
   Run(1 - kFrame);
   mover->Pause();
+  EXPECT_TRUE(mover->IsPaused());
   Run(3);
   EXPECT_TRUE(Near(At(), {2, 0, 0}));
+  EXPECT_TRUE(Near(mover->transform().Forward(), {1, 0, 0}));
   mover->Resume();
+  EXPECT_FALSE(mover->IsPaused());
   Run(0.5);
   EXPECT_TRUE(Near(At(), {3, 0, 0}));
+}
+
+TEST_F(PathMoverTest, WithFacingOffItKeepsItsObjectsRotation) {
+  mover->face_direction = false;
+  mover->transform().SetEulerAngles({0, 45, 0});  // along none of the legs
+  const Vec3 forward = mover->transform().Forward();
+  Run(3.5);  // round the corner
+  EXPECT_TRUE(Near(At(), {4, 0, 3}));
+  EXPECT_TRUE(Near(mover->transform().Forward(), forward));
+  Run(1.5);  // and on the way back
+  EXPECT_TRUE(Near(At(), {4, 0, 2}));
+  EXPECT_TRUE(Near(mover->transform().Forward(), forward));
+}
+
+TEST_F(PathMoverTest, WalksInGameTime) {
+  ASSERT_TRUE(world.clock().SetTimeScale(0.5f));
+  world.RunFrames(64, kFrame);  // 2 s of frames, 1 s of game time
+  EXPECT_TRUE(Near(At(), {2, 0, 0}));
+  ASSERT_TRUE(world.clock().SetTimeScale(0));
+  world.RunFrames(64, kFrame);  // not Run(): game time stands still, so it would never end
+  EXPECT_TRUE(Near(At(), {2, 0, 0}));
+  ASSERT_TRUE(world.clock().SetTimeScale(1));
+  Run(0.5);
+  EXPECT_TRUE(Near(At(), {3, 0, 0}));
+}
+
+TEST_F(PathMoverTest, ItsPointsAreWorldPositionsUnderAParentToo) {
+  engine::GameObject& crossing = world.CreateObject("crossing");
+  crossing.transform().SetPosition({10, 0, 5});
+  ASSERT_TRUE(mover->transform().SetParent(&crossing.transform()));
+  Run(1);
+  EXPECT_TRUE(Near(At(), {2, 0, 0}));
+  Run(2.5);
+  EXPECT_TRUE(Near(At(), {4, 0, 3}));
+}
+
+TEST_F(PathMoverTest, TwoPointsAreEnough) {
+  mover->points = {{0, 0, 0}, {4, 0, 0}};
+  engine::ScopedLogCapture capture;
+  Run(3);  // 4 m out and 2 m back
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "PathMover"), 0);
+  EXPECT_TRUE(Near(At(), {2, 0, 0}));
 }
 
 struct BadPathCase {
